KaroblattDraw::tasks mixes three jobs in one body: working out which multiplier kinds apply, retrying a draw until its carries match the wish, and assembling the list. The retry leans on a flag and a placeholder calculation that are read again after the loop, so the fallback is easy to misread. Please make the function simpler to follow. The tasks it returns and the random draws it takes must stay exactly the same.

KaroblattDraw::tasks starts by collecting the zero counts of the chosen kinds, with 0 as the default when the list is empty. It then clamps the digits and, for each task, runs a retry loop nested in the task loop. That inner loop needs a default-constructed WrittenMultiplication and a bool found, both declared outside it because the append after the loop reads them. The rule itself is short: take the first draw whose hasCarries() equals wish.carries, otherwise take what builtSurely returns. At present that rule is spread over the loop condition, the assignment to found and the conditional expression in the append.

I want the retry in a helper of its own, drawWished, placed next to builtSurely in the anonymous namespace. There a matching draw can be returned at once, and falling out of the loop can only mean that every attempt missed. The flag disappears, and so does the calculation that starts out empty. Breaking out of the loop inside tasks would not achieve this, because the code after the loop would still have to know whether a match was found. The kinds go into a second helper, chosenKinds, since their default of 0 is a separate decision and has nothing to do with drawing. tasks then keeps the clamping, the wish for each task and the order of the list.

Take kinds of true, false, true with hasKinds set. The present lines collect 0 and 2, so the task with index 3 picks entry 3 % 2, which is 1, and gets two zeros. chosenKinds returns the same list, and the indexing in tasks does not change. With hasKinds false, or with all three kinds off, the present code appends a single 0, and the helper returns a list holding just 0. For the retry, suppose the first draw misses the wish and the second matches. Today found turns true on the second pass, the loop condition stops the loop, and the second calculation is appended. With drawWished the second pass returns that same calculation. If no attempt matches, both forms discard the last draw and use builtSurely.

The sequence of random draws matters as much as the values, because one RandomSource serves all tasks in turn, and an extra or missing draw would shift every later task. drawWished calls drawOne once per attempt, up to attempts times, and stops at the first match, just as the present loop does. chosenKinds takes no RandomSource at all. A task count of zero or below still gives an empty list, since the outer loop keeps its bound.

The signature of tasks stays as the header declares it, so nothing outside this file has to follow. A useful test would run tasks with a fixed seed and pin the multiplicand and multiplier digits of the whole list, once with mixed carries and once with a single kind chosen. A random source that always returns the same value could pin the fallback, provided that its one possible draw misses the wish.

@@ -67,30 +67,40 @@
     multiplier += QList<int>(wish.multiplierZeros, 0);
     return WrittenMultiplication(multiplicand, multiplier);
 }
+
+// The first draw that carries as wished, or a built task when every attempt misses.
+WrittenMultiplication drawWished(const KaroblattRules &rules, int digits, const Wish &wish, RandomSource &random)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        WrittenMultiplication calculation = drawOne(rules, digits, wish, random);
+        if (calculation.hasCarries() == wish.carries)
+            return calculation;
+    }
+    return builtSurely(rules, digits, wish);
+}
+
+// The multiplier's zeros for each chosen kind; without any kind, no zeros.
+QList<int> chosenKinds(const KaroblattRules &rules, const KaroblattOptions &options)
+{
+    QList<int> kinds;
+    for (int zeros = 0; zeros < int(options.kinds.size()); ++zeros)
+        if (options.kinds.at(zeros) && rules.hasKinds)
+            kinds.append(zeros);
+    return kinds.isEmpty() ? QList<int>{0} : kinds;
+}
 } // namespace
 
 QList<WrittenMultiplication> KaroblattDraw::tasks(const KaroblattRules &rules, const KaroblattOptions &options,
                                                   RandomSource &random)
 {
-    QList<int> kinds;
-    for (int zeros = 0; zeros < int(options.kinds.size()); ++zeros)
-        if (options.kinds.at(zeros) && rules.hasKinds)
-            kinds.append(zeros);
-    if (kinds.isEmpty())
-        kinds.append(0);
+    const QList<int> kinds = chosenKinds(rules, options);
     const int digits = std::clamp(options.firstFactorDigits, KaroblattOptions::fewestFirstFactorDigits,
                                   KaroblattOptions::mostFirstFactorDigits);
     QList<WrittenMultiplication> drawn;
     for (int task = 0; task < std::max(0, options.taskCount); ++task) {
         const Wish wish{kinds.at(task % kinds.size()), takesIt(options.carries, task, 0),
                         takesIt(options.zeros, task, 1)};
-        WrittenMultiplication calculation;
-        bool found = false;
-        for (int attempt = 0; attempt < attempts && !found; ++attempt) {
-            calculation = drawOne(rules, digits, wish, random);
-            found = calculation.hasCarries() == wish.carries;
-        }
-        drawn.append(found ? calculation : builtSurely(rules, digits, wish));
+        drawn.append(drawWished(rules, digits, wish, random));
     }
     return drawn;
 }
